The session tests record with just one address on the receiver's accept list, entered with port 0. Check that a receiver with two listed addresses hears both peers, though they send from ports other than the listed one, and still refuses an unlisted peer, since calls depend on this.

recordWhile builds a fresh receiver, and the only address it passes to addToAcceptList is loopbackAnyPort, which is 127.0.0.1 with port 0. A test that goes through this helper therefore cannot put a second address on the list, nor an entry with a real port. AcceptList keeps a vector of IPs and is meant to match on the IP alone. A regression that looked at just one entry, or that began comparing ports when an entry's port is not zero, would probably go unnoticed here.

I let recordWhile take the accepted addresses as a last parameter that defaults to a vector holding loopbackAnyPort. Calls that omit it still get the same single entry, so their recordings keep their meaning. The alternative is to build the receiver by hand in a new test, but that would repeat the part of the helper that matters most: the sender stops first, and both ends are gone before the WAV file is read. The cost of putting the parameter last is that the new test has to spell out the 2500 ms duration.

The new test lists 127.0.0.1 and 127.0.0.2, both with port 4001. toneSender binds its source to a port from freeEvenPort, so the odd listed port can never equal the real source port. Under the present lines, a tone from 127.0.0.2 meets a list that holds just 127.0.0.1 and should be dropped, which leaves a nearly silent recording. With both addresses listed, the same tone must give an rms above 0.05.

A tone from 127.0.0.3 has to stay below 0.01 with that same list, otherwise a receiver that admits everyone would pass too. Each recording must also be valid, so that a missing file is not mistaken for silence. The three recordings add at least 7.5 seconds to the suite, which I accept because the check needs real packets from different source addresses.

@@ -45,14 +45,15 @@
 
 // Records what arrives on a fresh receiver while `sender` runs, for the given time.
 WavContents recordWhile(const std::string &name, const std::function<std::unique_ptr<GstRunner>(uint16_t)> &sender,
-                        int ms = 2500)
+                        int ms = 2500, const std::vector<MediaAddress> &accepted = {loopbackAnyPort})
 {
     const std::string file = workDir() + "/" + name + ".wav";
     const uint16_t port = freeEvenPort();
     auto receiver = std::make_unique<ImplementationMyMIPAudioSession>();
     const auto params = speexParams(port, file);
     EXPECT_TRUE(receiver->init(&params)) << receiver->getErrorString();
-    EXPECT_TRUE(receiver->addToAcceptList(loopbackAnyPort));
+    for (const MediaAddress &address : accepted)
+        EXPECT_TRUE(receiver->addToAcceptList(address)) << address.ipText();
     // The factory gets the receiver's port and may return nullptr when it keeps its own sender
     // alive, as the unknown-payload test does.
     auto running = sender(port);
@@ -136,6 +137,24 @@
         const WavContents got = recordWhile(std::string("accept-") + c.from, [&](uint16_t port) {
             return toneSender(port, "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay pt=0", c.from);
         });
+        ASSERT_TRUE(got.valid) << c.from;
+        if (c.heard)
+            EXPECT_GT(rms(got.samples), 0.05) << c.from;
+        else
+            EXPECT_LT(rms(got.samples), 0.01) << c.from;
+    }
+}
+
+// The listed port is odd and the senders bind even ones, so only the IP can match.
+TEST(MediaSession, AcceptListAdmitsEachListedIpWhateverItsListedPort)
+{
+    const std::vector<MediaAddress> accepted = {*MediaAddress::fromText("127.0.0.1", 4001),
+                                                *MediaAddress::fromText("127.0.0.2", 4001)};
+    struct Case { const char *from; bool heard; };
+    for (const Case &c : {Case{"127.0.0.1", true}, Case{"127.0.0.2", true}, Case{"127.0.0.3", false}}) {
+        const WavContents got = recordWhile(std::string("accept-two-") + c.from, [&](uint16_t port) {
+            return toneSender(port, "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay pt=0", c.from);
+        }, 2500, accepted);
         ASSERT_TRUE(got.valid) << c.from;
         if (c.heard)
             EXPECT_GT(rms(got.samples), 0.05) << c.from;
